A drive message on the driven wheel is refused only when its own value is not finite. A finite value can still produce an infinite or NaN angle, through a huge gear ratio or a bad limit, and that angle is stored. Such a drive should be ignored and reported, leaving the wheel's angle, flags and sight unchanged.

The reports also say too little to trace a fault to its level data. Log lines for refused or unknown drives, bad limits and refused saved states should name the owner key, the offending values and the cause.

Drive tests m.f_Float1 with std::isfinite and then trusts everything computed from it. The angle, however, also depends on the gear ratio, on the angle already stored and, for an absolute drive, on both limits. The result goes straight into S::mf_Angle(self), so by the time anything could notice a bad result, the old angle is gone. The comment on the existing test already states the danger, an angle that stays NaN for good, but the test covers only one of the ways to get there.

Take an unbounded wheel with a gear ratio of 10 and a relative drive of 1e38. The value is finite, yet the product exceeds the float range, so today the angle becomes infinite. An equal drive in the other direction then adds minus infinity to infinity and gives NaN, from which no relative drive recovers. With the new code the first message is ignored and the angle keeps its previous value. An ordinary drive is unaffected: a ratio of 0.5 and a value of 0.2 still add 0.1 radians.

A limit can cause the same damage. With a backward limit of -1, a forward limit of NaN and an absolute drive of 0.75, the target is NaN. std::clamp does not repair it, because every ordering comparison with NaN is false and the value comes back as it went in. The limit tests in Init do not catch this either, since NaN is neither below nor above 0.

I therefore compute the angle in a local variable and store it only once it is known to be finite. Testing the gear ratio and each limit on its own would miss the overflow case, where every input is finite. Restoring an old angle after a bad store would work too, but it is easier to get wrong. Testing the result covers all the causes in one place, and returning there also skips the flag update and the Orient call, so a refused drive changes nothing on the wheel.

The position of the test matters. It has to follow the clamp, because an infinite angle on a wheel with limits of -1.5 and 1.5 is brought back to 1.5 today, and that wheel should still reach its end. To make this possible I split the bounded block: the clamp runs first, then the finite test and the store, and the limit flags are worked out afterwards from the stored angle as before. One corner does change: if the stored angle is already not finite and the clamp does not bring it back to a limit, a relative drive or one of unknown kind is now refused and leaves the flags alone, while an absolute drive with a finite target still repairs the wheel.

For the messages, AIModel_Trace takes a fixed text and AIModel_LastTrace hands the last one out as a pointer. Passing it a locally formatted buffer could probably leave that pointer dangling, so I keep the present trace texts and write the values with LOG_Printf beside them. A small helper serves the three drive reports, giving the owner key, drive kind, value, gear ratio and cause. The new refusal gets a trace of its own as well. The cost is a second log line per bad drive, which is acceptable for a fault.

In Init I log both limits while they are still in degrees, as the level data holds them, whenever one is not finite or lies on the wrong side of 0. This only reports; the limits are used as they are now. In the loading function the refusal rule stays the same, but the message now says whether the angle, the flags or both are at fault. Flags of 9 with an angle of 0.5 are refused today with the two numbers alone; the new line adds the owner key and says that the flags hold unknown bits.

Tests should pin the overflow on an unbounded wheel, checking that angle and flags stay as they were and that the trace count rises by one. They should also cover the same overflow with finite limits, which must still end at the limit, and an absolute drive with a NaN forward limit, which must be ignored.

@@ -52,36 +52,56 @@
     AI_EvalFunc_OBJSightBankingSet_C(wheel, &sight, &up);
 }
 
+// A trace is a fixed text, so this line beside it names the wheel by its owner key and gives the
+// values of the drive.
+void LogDrive(AI_tdst_Instance *self, const AI_tdst_Message &m, const char *cause) {
+    const int32_t ownerKey = S::mi_OwnerKey(self);
+    LOG_Printf("IO_DrivenWheel: owner key %d, drive kind %d, value %g, gear ratio %g: %s\n", ownerKey, m.i_Int1,
+               double(m.f_Float1), double(S::mf_GearRatio(self)), cause);
+}
+
 void Drive(OBJ_tdst_GameObject *wheel, AI_tdst_Instance *self, const AI_tdst_Message &m) {
     // A drive value that is not finite would leave the angle NaN for good.
     if (!std::isfinite(m.f_Float1)) {
         AIModel_Trace("IO_DrivenWheel: drive value is not finite, ignored");
+        LogDrive(self, m, "the value is not finite");
         return;
     }
-    float step = 0.0f;
+    // The new angle is stored only once it is known to be finite.
+    float step = 0.0f, angle = S::mf_Angle(self);
     if (m.i_Int1 == kDriveBy) {
         step = m.f_Float1;
         // A relative drive: with a gear ratio of 0.5, a value of 0.2 adds 0.1 radians.
-        S::mf_Angle(self) += S::mf_GearRatio(self) * step;
+        angle += S::mf_GearRatio(self) * step;
     } else if (m.i_Int1 == kDriveTo) {
         const float back = S::mf_BackwardLimit(self), forward = S::mf_ForwardLimit(self);
         // An absolute drive: the value is a fraction of the way from the backward limit to the
         // forward one. With limits of -1 and 1, a ratio of 1 and a value of 0.75, the angle
         // becomes -1 + 0.75 * 2 = 0.5.
         step = S::mf_GearRatio(self) * (back + m.f_Float1 * (forward - back));
-        S::mf_Angle(self) = step;
+        angle = step;
     } else {
         // The step stays 0, so the angle is unchanged and the turning flag is cleared below.
         AIModel_Trace("IO_DrivenWheel: unknown drive kind");
+        LogDrive(self, m, "the kind is unknown");
     }
     int32_t flags = S::mi_WheelFlags(self);
     const float forward = S::mf_ForwardLimit(self), back = S::mf_BackwardLimit(self);
     // The angle is unbounded only when both limits are 0. If just one is 0 it is a real bound:
     // limits of 0 and 1.5 hold the angle between those two.
-    if (forward != 0.0f || back != 0.0f) {
-        // std::clamp needs its lower bound not to exceed the upper one. The max keeps that rule
-        // when the limits are crossed, and the angle is then held at the backward limit.
-        S::mf_Angle(self) = std::clamp(S::mf_Angle(self), back, std::max(back, forward));
+    const bool bounded = forward != 0.0f || back != 0.0f;
+    // std::clamp needs its lower bound not to exceed the upper one. The max keeps that rule
+    // when the limits are crossed, and the angle is then held at the backward limit.
+    if (bounded) angle = std::clamp(angle, back, std::max(back, forward));
+    // A finite value can still overflow through the gear ratio or meet a bad limit. The test comes
+    // after the clamp, which brings an infinite angle back to a finite limit.
+    if (!std::isfinite(angle)) {
+        AIModel_Trace("IO_DrivenWheel: driven angle is not finite, ignored");
+        LogDrive(self, m, "the resulting angle is not finite");
+        return;
+    }
+    S::mf_Angle(self) = angle;
+    if (bounded) {
         // A limit of 0 does not raise its flag, so a wheel resting at angle 0 is not reported as
         // standing at an end.
         flags = forward > 0.0f && S::mf_Angle(self) >= forward ? flags | IO_DrivenWheel_C_AtForward
@@ -109,6 +129,15 @@
     S::mv_RestSight(self) = VectorOps::SightOf(wheel);
     if (S::mf_ForwardLimit(self) < 0.0f) AIModel_Trace("IO_DrivenWheel: forward limit is negative");
     if (S::mf_BackwardLimit(self) > 0.0f) AIModel_Trace("IO_DrivenWheel: backward limit is positive");
+    // Logged before the conversion, so the values read as in the level data. A NaN limit passes
+    // both tests above and is caught here.
+    const float forward = S::mf_ForwardLimit(self), back = S::mf_BackwardLimit(self);
+    if (!std::isfinite(forward) || !std::isfinite(back) || forward < 0.0f || back > 0.0f) {
+        const int32_t ownerKey = S::mi_OwnerKey(self);
+        LOG_Printf("IO_DrivenWheel: owner key %d, bad limits: backward %g (finite, at most 0 expected), "
+                   "forward %g (finite, at least 0 expected), in degrees\n",
+                   ownerKey, double(back), double(forward));
+    }
     // Converted from degrees in place, 90 becoming about 1.57, so this must run only once on the
     // same pair of values.
     S::mf_ForwardLimit(self) *= kDegree;
@@ -190,9 +219,15 @@
     const float angle = saved.b_Position ? saved.st_Position.x : S::mf_Angle(self);
     // Both values are checked before either is written, so a refused save changes nothing. Flags
     // of 9, for example, carry the bit 0x08 and are refused.
-    if (!std::isfinite(angle) || (saved.i_Integer & ~driven_wheel::kAllFlags) != 0) {
-        LOG_Printf("IO_DrivenWheel: saved state refused (flags %d, angle %g): the wheel keeps its initial state\n",
-                   saved.i_Integer, double(angle));
+    const bool badAngle = !std::isfinite(angle);
+    const bool badFlags = (saved.i_Integer & ~driven_wheel::kAllFlags) != 0;
+    if (badAngle || badFlags) {
+        const int32_t ownerKey = S::mi_OwnerKey(self);
+        const char *cause = "the flags hold unknown bits";
+        if (badAngle) cause = badFlags ? "the angle is not finite and the flags hold unknown bits" : "the angle is not finite";
+        LOG_Printf("IO_DrivenWheel: saved state refused (flags %d, angle %g, owner key %d): %s, "
+                   "the wheel keeps its initial state\n",
+                   saved.i_Integer, double(angle), ownerKey, cause);
         return;
     }
     S::mi_WheelFlags(self) = saved.i_Integer;
